Running a read and letting go of it are each written out twice in BackgroundRead. The read's own thread and the fallback for when no thread can be had each carry the same exception handling and the same release of what the read captured. The end of a read and its abandonment each clear the same state by hand. A later correction to one copy can easily miss the other. State each of these once, so that both routes share it. Callers should notice no difference: results, failed reads, the input hold and the thread count stay as they are.

A read can run in two places in `startThread`. Normally the lambda given to `QThread::create` runs it. If `thread->start()` gets no thread, the block after it runs the same job on the calling thread. Both places call `(*job)()` inside a `try`, swallow everything with `catch (...)`, and then set `*job` to `nullptr` so that the captures are released there. Only the first copy explains why the exception may be swallowed and why the captures go at that point.

The rule matters, because swallowing the exception is what turns a throwing decoder into a failed read with a default result. If someone changes that handling in the thread's lambda, nothing leads them to the fallback, which runs only when the system refuses a thread and so is rarely exercised. The state of one read is also spread over two shared pointers, `job` and `began`, although both are created together and captured together by the thread's lambda.

I put the callable and the `began` flag into one small struct, `Job`, in the anonymous namespace, with a `run()` that sets the flag, calls the work, catches everything and clears the callable. A free helper that took only the `std::function` would remove the repeated `try`, but `began` would remain a second shared object beside it. With the struct, the thread's lambda captures one pointer and does nothing but call `job->run()`, and the fallback makes the same call. The local `job` pointer still keeps the work alive after `delete thread`, which the fallback needs.

The flag has to keep its meaning. A very short read can be over before `isRunning()` is asked, so the fallback also requires that the job has not begun. `run()` sets `began` before it calls the work, as the lambda does today, so a read that started and ended at once is still not run a second time. In the fallback `run()` now sets the flag as well, but the condition has already been evaluated by then and nothing reads the flag afterwards.

The second repetition is between `finish` and `abandon`. Both reset `m_link` and `m_hold`, and both empty `m_then`; `finish` merely moves the callback out first because it still has to call it. I therefore let `finish` take `then` out with `std::exchange` and call `abandon()` for the rest. A new private member for the shared part would need a declaration in the header, and `abandon` already does exactly what is required once `m_then` has been emptied. A comment in `abandon` says that `finish` relies on it, so that nobody adds something there that suits only a dropped read.

The order still holds. The link goes before the hold, and both go before `then()` runs, so a callback can show a message box or start the next read as it can today. The one addition is that `link->owner` becomes null for a read that has come back. That is harmless, since the `finished` handler has already read the owner when it calls `finish`, and `finish` does not use the owner. The `link` parameter refers to the pointer captured by the calling lambda, not to `m_link`, so resetting `m_link` inside `abandon()` does not invalidate it.

Take a read of an `int` that throws `std::runtime_error`. Today the exception is caught in whichever of the two copies runs, the result stays at its default of 0, and `then` receives 0. With the new lines `run()` catches it on either route, and `then` again receives 0. For a read that returns 7, `finish` moves the callback out, `abandon()` finds `m_then` already empty, and the callback gets 7 with `running()` already false.

A test should pin down those two cases, and also that a second read can be started from inside `then`, since that depends on the link being cleared first. An abandoned read should still never call its `then`, while `anyThreadRunning()` stays true until its thread has been seen to end. The refused thread is hard to provoke in a test, which is a good reason for it to share its code with the ordinary route.

@@ -25,6 +25,25 @@
     static const bool found = !QImageReader::supportedImageFormats().isEmpty();
     Q_UNUSED(found);
 }
+
+// One read's work, run once: on its own thread, or on the application's when
+// no thread can be had.
+struct Job {
+    std::function<void()> work;
+    std::atomic<bool> began{false};
+
+    void run()
+    {
+        began = true;
+        try {
+            work();
+        } catch (...) {
+            // The result stays as it was made: a failed read.
+        }
+        // What the read captured goes here, on the thread that ran it.
+        work = nullptr;
+    }
+};
 
 } // namespace
 
@@ -63,18 +82,9 @@
     // A thread of Qt's own: on a std::thread, thread-local objects that
     // Qt's libraries made on it (a regular expression's stack) crashed the
     // Windows program as the thread ended (measured under wine).
-    auto job = std::make_shared<std::function<void()>>(std::move(work));
-    auto began = std::make_shared<std::atomic<bool>>(false);
-    QThread* thread = QThread::create([job, began] {
-        *began = true;
-        try {
-            (*job)();
-        } catch (...) {
-            // The result stays as it was made: a failed read.
-        }
-        // What the read captured goes here, on its own thread.
-        *job = nullptr;
-    });
+    auto job = std::make_shared<Job>();
+    job->work = std::move(work);
+    QThread* thread = QThread::create([job] { job->run(); });
     ++g_threads;
     // Seen to end on this thread once it has: its result, if still wanted,
     // goes to its owner.
@@ -86,15 +96,11 @@
             owner->finish(link);
     });
     thread->start();
-    if (!thread->isRunning() && !*began) {
+    if (!thread->isRunning() && !job->began) {
         // No thread to be had: the read runs here, as a command would.
         delete thread;
         --g_threads;
-        try {
-            (*job)();
-        } catch (...) {
-        }
-        *job = nullptr;
+        job->run();
         QMetaObject::invokeMethod(
             this, [this, link] { finish(link); }, Qt::QueuedConnection);
     }
@@ -105,10 +111,9 @@
 {
     if (link != m_link)
         return; // an abandoned read's
-    m_link.reset();
-    m_hold.reset();
     // The result goes with `then`, as soon as the command is done with it.
     const std::function<void()> then = std::exchange(m_then, {});
+    abandon(); // the rest of the read's state; `then` is already taken
     then();
 }
 
@@ -116,6 +121,7 @@
 {
     if (m_link)
         m_link->owner = nullptr;
+    // All that a read has here: finish() lets go of it this way too.
     m_link.reset();
     m_then = nullptr;
     m_hold.reset();
